In the SMTP session fuzz target, the scripted server can stop in one way only: once its bytes run out it falls silent and the client waits in vain. Real servers also close the connection, or the connection fails during a read, and the target never produces either case. Let the flags byte also choose between silence, a close and a read error at the end of the server's bytes. The recipient count should depend on bits 1-2 alone, as the description of the input already says. Saved inputs with higher bits set may change meaning, while flags bytes up to 7 must keep theirs.

The scripted connection reports itself readable while `at_ < script_.size()` and never again afterwards. A client that waits before each read therefore only ever sees a failed wait when the server's bytes run out. `TcpStream::Receive` documents two further outcomes, 0 when the peer closed and -1 on an error. The stream has code that would return 0 with nothing left, because `take` becomes 0. However, `WaitReadable` has already said false by then, so a client that respects the wait does not get that far. Nothing in `Receive` can return -1 at all.

This matters because the SMTP client handles the two situations on separate lines. It returns false when `WaitReadable` fails, and it returns false when `Receive` for one byte gives anything other than 1. The target exercises the first of these and leaves the second untouched. A server that drops the connection halfway through a reply is an ordinary event, so a target that claims every server byte comes from the input should let the input decide how those bytes stop as well.

I model the ending as a small enum, `ScriptEnd`, with silence, close and error. `ScriptedNetwork` carries it and hands it to the stream it creates. `WaitReadable` then answers true past the end unless the ending is silence, and `Receive` returns -1 or 0 once `at_` reaches the end of the script. Being readable at that point matches how a socket behaves when the peer has closed: the wait succeeds and the read delivers the news. For silence, `WaitReadable` still answers false past the end and `Receive` would still give 0.

The choice has to come from the input, and the flags byte has room for it. I prefer that to a second control byte, which would shift the server's bytes by one in every saved input. The catch is the recipient count: `(flags >> 1) % 3` uses all the bits from 1 upwards, although the header comment promises bits 1-2. If I simply took bits 3-4 for the ending, each new ending would also alter the number of recipients. So I mask with 3 before taking the remainder, which makes the count agree with the comment and keeps the two choices independent.

Take a flags byte of 0x08 followed by "220 ready\r\n250 o". Today `flags >> 1` is 4 and the remainder is 1, so the job has two recipients, and the server goes quiet after the "o". With the mask the recipient bits are 0, so there is one recipient, and bits 3-4 give 1, which means a close. After the "o", `WaitReadable` returns true and `Receive` returns 0. With 0x10 the present expression gives 8 % 3, which is 2, so three recipients. The new one gives a single recipient and a read that returns -1.

Flags bytes from 0 to 7 keep both their recipient count and the silent ending, since `flags >> 1` is at most 3 there and the mask changes nothing. Larger values can change meaning, so a saved corpus keeps its files, but some of them will explore a different path. Two bits hold four values and there are only three endings, so I map the spare value 3 to silence instead of rejecting the input.

The expected outcome does not need a case for each ending. The header says that the session succeeds exactly when each step got its success code, and that holds however the server stops: a step without a complete reply has not succeeded. An unterminated last line followed by a close is the most interesting input, because a client that took the fragment for a finished reply would report success too early. From the two client lines I know, both new endings lead to the same false as a failed wait, so the existing checks should hold for them too.

I leave `Send` as it is, so the connection goes on accepting data after a close or an error. Making it fail there would probably raise a separate question, namely what the client should report when only a late command cannot be sent. The new endings concern reading, and the comment on the stream says so.

@@ -2,8 +2,9 @@
 // success exactly when the server gave each step its success code, and an error that quotes the
 // server quotes a line the server sent.
 //
-// Input: a flags byte (bit 0: AUTH LOGIN; bits 1-2: one to three recipients), then the server's
-// bytes; when they run out the server falls silent.
+// Input: a flags byte (bit 0: AUTH LOGIN; bits 1-2: one to three recipients; bits 3-4: how the
+// server stops), then the server's bytes; when they run out the server falls silent, closes the
+// connection, or the connection fails.
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,32 @@
 namespace veltrano::fuzz {
 namespace {
 
-// A connection that always takes what is sent and hands out the scripted bytes one call at a time.
+// What a read meets once the scripted bytes have run out.
+enum class ScriptEnd {
+  kSilence,  // the stream never becomes readable again
+  kClose,    // readable, and Receive gives 0
+  kError,    // readable, and Receive gives -1
+};
+
+// Bits 3-4 of the flags byte; the spare fourth value is silence too.
+ScriptEnd ScriptEndFrom(std::uint8_t flags) {
+  switch ((flags >> 3) & 3) {
+    case 1: return ScriptEnd::kClose;
+    case 2: return ScriptEnd::kError;
+    default: return ScriptEnd::kSilence;
+  }
+}
+
+// A connection that always takes what is sent and hands out the scripted bytes one call at a time;
+// after them, reads meet the chosen end.
 class ScriptedStream : public TcpStream {
  public:
-  explicit ScriptedStream(std::string script) : script_(std::move(script)) {}
+  ScriptedStream(std::string script, ScriptEnd end) : script_(std::move(script)), end_(end) {}
   bool WaitWritable(unsigned) override { return true; }
-  bool WaitReadable(unsigned) override { return at_ < script_.size(); }
+  bool WaitReadable(unsigned) override { return at_ < script_.size() || end_ != ScriptEnd::kSilence; }
   long Send(const char*, size_t length) override { return static_cast<long>(length); }
   long Receive(char* buffer, size_t capacity) override {
+    if (at_ == script_.size()) return end_ == ScriptEnd::kError ? -1 : 0;
     const size_t take = std::min(capacity, script_.size() - at_);
     std::copy(script_.begin() + static_cast<long>(at_), script_.begin() + static_cast<long>(at_ + take), buffer);
     at_ += take;
@@ -30,18 +49,20 @@
  private:
   std::string script_;
   size_t at_ = 0;
+  ScriptEnd end_;
 };
 
 class ScriptedNetwork : public Network {
  public:
-  explicit ScriptedNetwork(std::string script) : script_(std::move(script)) {}
+  ScriptedNetwork(std::string script, ScriptEnd end) : script_(std::move(script)), end_(end) {}
   bool Startup() override { return true; }
   std::unique_ptr<TcpStream> Connect(const std::string&, std::uint16_t) override {
-    return std::make_unique<ScriptedStream>(script_);
+    return std::make_unique<ScriptedStream>(script_, end_);
   }
 
  private:
   std::string script_;
+  ScriptEnd end_;
 };
 
 std::vector<std::string> Lines(const std::string& script) {
@@ -109,14 +130,14 @@
   InputReader input(data, size);
   const std::uint8_t flags = input.Byte();
   const bool authenticate = flags & 1;
-  const int recipients = 1 + (flags >> 1) % 3;
+  const int recipients = 1 + ((flags >> 1) & 3) % 3;
   const std::string script = input.Rest();
 
   const char* const kRecipients[] = {"a@example.org", "a@example.org, b@example.org",
                                      "a@example.org, b@example.org, c@example.net"};
   const MailJob job = MakeMailJob("127.0.0.1", "from@example.org", kRecipients[recipients - 1], authenticate, "user",
                                   "secret", "Subject: usage\r\n\r\nhello\r\n");
-  ScriptedNetwork network(script);
+  ScriptedNetwork network(script, ScriptEndFrom(flags));
   SmtpTimings timings;
   timings.retryDelayMs = 0;
   timings.connectAttempts = 1;
